When the menu bar check fails, its message often does not say what went wrong. A wrong number of mapped bars is given as a bare count, "the bar has no height" does not say which of the two bars is meant, and a pixel mismatch does not say where along the bar it lies. An unreadable screen size, a window in front without menus, or a comparison frame that never gets onto the screen shows up only as some later, misleading failure. Each of these should fail with a message that names its cause, and a bar that passes today should still pass.

ExpectMenuBarShowsHeldMenus grabs the screen, asks the program which menus it holds and which bars are mapped, draws the same menus in a frame of its own and compares the pixels. It runs at many moments of the menu bar scenarios, from an empty start to all books closed, so its failure text is what a maintainer reads first. Today that text mostly repeats the condition that failed and leaves out the facts the function already has at hand.

The count of mapped bars is the clearest case. If a document window's bar stays mapped beside the main window's, the assertion says that shown.size() is 2 and should be 1, followed by "menu bars mapped in the main window". Both bars' titles and rectangles are in shown at that point, but none of them is printed. With the new text the same state reads like { "File", "View" } at 1280x24+0+30 for each bar, followed by the menus held, so the stale bar can be recognised at once. With no bar mapped, the text says "none".

The screen size comes from WholeScreen, which parses the output of xdotool getdisplaygeometry into two integers that start at 0. If the command prints nothing, the rectangle is 0 by 0 and goes straight to Grab. What Grab does with it is probably nothing useful, and the failure then appears at the pixel comparison or inside the grab tool. ScreenRect already has Empty(), so I assert on it before grabbing and name the command. An answer of 1280 800 gives the same rectangle and the same grab as now. The assertion asks nothing of the program, so the rule that the grab comes before any question to it still holds.

The window in front may also hold no menus at all. HeldMenuBar falls back to main.GetMenuBar(), which can be null, and the comparison frame is probably filled from that same bar without another look at it. Dereferencing null there would take the program down, and the test would report a crash instead of the missing menus. An assertion that held is not empty, placed after the title comparison, stops before that. Since the title comparison is a non-fatal EXPECT_EQ, a mismatch is reported as well.

The comparison frame has a similar gap. After a 600 ms sleep and a Settle, the code takes the fresh bar's strip through Shown without knowing whether GTK has mapped it. If the strip then comes back with height 0, a real bar 24 pixels high gives std::min(24, 0), which is 0, and the message is "the bar has no height". That blames the program's bar for a frame the window manager never put up. Shown should therefore say when there is nothing to show.

I make Shown return std::optional<ShownMenuBar>, empty when bMapped is false. ShownMenuBars already tests bMapped before it calls Shown, so it can use the result directly, and the rule about mapped bars then stands in one place. The alternative is a separate boolean query for the fresh bar, but that leaves Shown open to the same misuse by its next caller. ShownMenuBar itself is declared in the header, so a new member there is not an option for a change to this file. The declared functions keep their signatures and results.

Order matters around the fresh frame. An ASSERT returns from the function, so asserting as soon as the strip is known to be missing would leave the frame alive for the following checks, and it is created to stay on top. The strip is therefore queried, the grab is taken only if there is a strip, the frame is destroyed and the loop settled, and only then does the assertion on mapped.has_value() run. When the frame is mapped, the sequence of query, grab, destroy and settle is the one used now.

The height check keeps its limit of 10 and stays an EXPECT, so the pixel comparison still runs after it. Only its message changes: it gives both rectangles, in the width, height and offset form that X uses for geometry. A result such as 1280x24+0+30 on screen against 1280x4+0+640 afresh shows directly that the fresh bar is the low one.

For the pixel comparison I want a position as well as a count. If columns 240 to 310 of a 1280 pixel strip differ, today's message gives the count against the limit of 8 and the titles, which fits one wrong title as well as a bar that is shifted throughout. The new text adds "columns 240 to 310 of 1280". One narrow range points at a title, while a range across most of the strip suggests another theme state, a shift or a bar that was not redrawn.

To find the columns I compare one-pixel-wide crops with CountDifferent instead of reading the rgb bytes myself. CountDifferent counts pixels that differ by more than a little in any channel, and a second threshold in this file could disagree with it. A crop per column is slow compared with a single pass, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. If no single column differs, for instance because the two crops differ in size only as a whole, the helper says so instead of printing a range of -1.

No existing expectation is loosened. The new assertions, for a screen size, at least one held menu and a mapped fresh bar, are conditions that the pixel comparison needs anyway to mean something, so a run that passes for the right reason meets all three. The one narrowing is that each of the three, when it fails, now ends the function before the checks after it, as an unmapped comparison frame does before the fresh titles are compared, and the test has already failed by then.

The menu bar scenarios themselves cover the passing path. The failing paths are best checked by hand: an xdotool that prints nothing should give the screen size message, and a comparison bar with one title altered should give a column range around that title. A permanent test for the messages would need a deliberately broken window, which is more machinery than these texts deserve.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,9 +32,10 @@
   return text;
 }
 
-// A mapped menu bar's strip on the screen and the titles of its items.
-ShownMenuBar Shown(const wxMenuBar& bar) {
+// A menu bar's strip on the screen and the titles of its items; nothing while GTK has not mapped it.
+std::optional<ShownMenuBar> Shown(const wxMenuBar& bar) {
   const gtktest::MenuBarWidgets widgets = gtktest::MenuBarAsShown(bar);
+  if (!widgets.bMapped) return std::nullopt;
   ShownMenuBar shown;
   shown.rect = ToScreen(bar, widgets.onScreen);  // GTK's places are in window pixels too
   for (const std::string& label : widgets.labels) shown.titles.push_back(WithoutMnemonic(label, '_'));
@@ -61,6 +63,42 @@
   return child && child->GetMenuBar() ? child->GetMenuBar() : main.GetMenuBar();
 }
 
+// A rectangle as a failure names it, in X's way of writing a geometry.
+std::string PlaceText(const ScreenRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << "+" << rect.x << "+" << rect.y;
+  return text.str();
+}
+
+// Menu bars as a failure names them: each one's titles and its place.
+std::string BarsText(const std::vector<ShownMenuBar>& bars) {
+  if (bars.empty()) return "none";
+  std::string text;
+  for (const ShownMenuBar& bar : bars) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(bar.titles) + " at " + PlaceText(bar.rect);
+  }
+  return text;
+}
+
+// Where two strips of one size differ: the first and the last column with a pixel that does, counted
+// from the strips' left edges.
+std::string DifferingColumns(const Pixels& seen, const ScreenRect& strip, const Pixels& expected,
+                             const ScreenRect& freshStrip) {
+  int first = -1, last = -1;
+  for (int x = 0; x < strip.width; ++x) {
+    const ScreenRect column{strip.x + x, strip.y, 1, strip.height};
+    const ScreenRect freshColumn{freshStrip.x + x, freshStrip.y, 1, freshStrip.height};
+    if (CountDifferent(seen.Crop(column), expected.Crop(freshColumn)) == 0) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) return "no single column";
+  std::ostringstream text;
+  text << "columns " << first << " to " << last << " of " << strip.width;
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> HeldMenuTitles(Driver& driver) {
@@ -77,7 +115,7 @@
   return driver.Query([&driver] {
     std::vector<ShownMenuBar> shown;
     for (wxMenuBar* bar : MenuBarsOf(driver.Main()))
-      if (gtktest::MenuBarAsShown(*bar).bMapped) shown.push_back(Shown(*bar));
+      if (const std::optional<ShownMenuBar> mapped = Shown(*bar)) shown.push_back(*mapped);
     return shown;
   });
 }
@@ -86,13 +124,17 @@
   // The screen as the user sees it once the program has gone quiet, grabbed before anything is asked
   // of it: a question runs through the main loop, and so would mend a bar that waits for the next event.
   std::this_thread::sleep_for(1500ms);
-  const Pixels seen = Grab(WholeScreen());
+  const ScreenRect screen = WholeScreen();
+  ASSERT_FALSE(screen.Empty()) << when << ": xdotool getdisplaygeometry gives no size of the screen";
+  const Pixels seen = Grab(screen);
   Screenshot(std::string("menu-bar-") + when);
   driver.Settle();
   const std::vector<std::string> held = HeldMenuTitles(driver);
   const std::vector<ShownMenuBar> shown = ShownMenuBars(driver);
-  ASSERT_EQ(shown.size(), 1u) << when << ": menu bars mapped in the main window";
+  ASSERT_EQ(shown.size(), 1u) << when << ": menu bars mapped in the main window: " << BarsText(shown)
+                              << "; the menus held are " << ::testing::PrintToString(held);
   EXPECT_EQ(shown.front().titles, held) << when << ": the bar names other menus than a click opens";
+  ASSERT_FALSE(held.empty()) << when << ": the window in front holds no menus to draw afresh";
 
   // The same menus in a bar of the same width, in a frame of its own at the foot of the screen.
   wxFrame* fresh = driver.Query([&driver, width = ToWindow(shown.front().rect.width)] {
@@ -107,19 +149,25 @@
   });
   std::this_thread::sleep_for(600ms);
   driver.Settle();
-  const ShownMenuBar drawn = driver.Query([fresh] { return Shown(*fresh->GetMenuBar()); });
-  const Pixels expected = Grab(drawn.rect);
+  const std::optional<ShownMenuBar> mapped = driver.Query([fresh] { return Shown(*fresh->GetMenuBar()); });
+  const Pixels expected = mapped ? Grab(mapped->rect) : Pixels{};
   driver.Query([fresh] { fresh->Destroy(); });
   driver.Settle();
 
+  // Checked only now that the frame is gone: it would stay on top of whatever is checked next.
+  ASSERT_TRUE(mapped.has_value())
+      << when << ": the frame with the fresh bar did not get onto the screen; no pixels were compared";
+  const ShownMenuBar& drawn = *mapped;
   EXPECT_EQ(drawn.titles, held) << when << ": the fresh bar";
   const int width = std::min(shown.front().rect.width, drawn.rect.width);
   const int height = std::min(shown.front().rect.height, drawn.rect.height);
-  EXPECT_GE(height, 10) << when << ": the bar has no height";
+  EXPECT_GE(height, 10) << when << ": a bar has no height: " << PlaceText(shown.front().rect)
+                        << " on screen, " << PlaceText(drawn.rect) << " afresh";
   const ScreenRect strip{shown.front().rect.x, shown.front().rect.y, width, height};
   const ScreenRect freshStrip{drawn.rect.x, drawn.rect.y, width, height};
   EXPECT_LE(CountDifferent(seen.Crop(strip), expected.Crop(freshStrip)), 8)
-      << when << ": the bar on screen is not " << ::testing::PrintToString(held) << " drawn afresh";
+      << when << ": the bar on screen is not " << ::testing::PrintToString(held)
+      << " drawn afresh; what differs: " << DifferingColumns(seen, strip, expected, freshStrip);
 }
 
 }  // namespace ui
